The directory walker's tests build their trees from plain ASCII names. Real homes and trash folders also hold names with spaces, percent signs, newlines, a leading dash, bytes that are not UTF-8, or close to the longest length allowed. If the walker mishandled such a name, its size would be wrong and these tests would still pass. Please cover the awkward names the test support already offers: inside a measured tree, as the measured root itself, as roots in a batch, and as folders that cannot be read. Existing checks should stay as strict as they are.

The test support already has a list for this purpose. `TreeBuilder::awkwardNames()` returns names with spaces, %, +, a newline, bytes that are not UTF-8, a leading dash, and one of 250 bytes. The walker tests do not use it. The unreadable-folder test locks a folder called `locked`, and the batch test adds roots such as `p/plain` and `q/missing`. A walker that passed names through a text conversion or cut them at some length would handle all of those correctly and fail only on real data.

The walker meets a name in three different roles, and each deserves a check. It reads the name from a folder while descending, it receives the name as part of the path given to `measure`, and it receives the name next to a parent descriptor in `measureEach`. An error in one role need not appear in the others, so a single extra file in an existing tree would prove little. An unreadable folder is a fourth situation: there the question is whether the failure is counted, not whether the bytes are.

For single measurements I prefer a data-driven test with one row per name. When a row fails, it is then clear which name is responsible, whereas a loop in one function would stop at the first failure and hide the rest. The row labels are numbered rather than built from the names, because a newline or a byte that is not UTF-8 in a label would garble the test output. The names come from `awkwardNames()` instead of a local copy, so a name added there later is covered here too.

Each row builds a small tree in which the name serves as a folder, as a folder and file nested inside that folder, as a file in `plain`, and as a link in `links`. Take the 250-byte name. The files are `plain` inside the outer folder, the nested file, the file in `plain` and the link, so `files` must be 4. The folders are the outer one, the nested one, `plain` and `links`, so `directories` must be 4 as well. The link points back at the outer folder. If it were followed, the walk would probably report 5 files and 6 folders, so the counts also guard against that.

The same rows then measure the name as a root. The outer folder must give the tree's allocated size with 2 files and 1 folder, since the root itself is not counted. The file and the link must each give their own allocated size. I compare with `treeAllocatedSize` and `allocatedSize` rather than literal byte counts, because a long link target may or may not take a block, depending on the file system.

In the unreadable-folder test, one locked folder currently gives `errors` equal to 1. With every awkward name locked as well, the expected value becomes 1 plus the number of names, while `bytes` must still equal the size of `ok` alone. The expected count is held in a `qint64`, which matches the type of `errors` and avoids comparing mixed integer types. The permissions of the extra folders have to be restored at the end, just as those of `locked` are, so that the temporary tree can be removed.

For batches, each name becomes a folder root under `p` and a file root under `q`. This covers both kinds of root and gives two roots the same name under different parents. They go in before `q/missing`, because the checks further down probably expect the failing root to be last. The existing per-root comparisons of size and date should then apply to the new entries without further work, provided they run over the whole list of paths; that is worth confirming.

Nothing here needs a new include, since `TreeBuilder.h` already brings in `QList` and `QByteArray`. The longest path nests three 250-byte names below a temporary folder, which stays well below the usual Linux path limit of 4096 bytes. The existing checks keep their meaning, and the unreadable-folder count becomes stricter because it now covers more folders.

@@ -48,6 +48,37 @@
         // a, a/b, a/.hidden, a/c, a/c/d, a/c/d/e, wide and its 40, the 300 nested ones
         QCOMPARE(result.directories, 347);
         QCOMPARE(result.errors, 0);
+    }
+
+    void awkwardNamesAreMeasuredLikeAnyOther_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        const QList<QByteArray> names = TreeBuilder::awkwardNames();
+        // Numbered rows: a newline or bytes that are not UTF-8 would garble the test's output.
+        for (int i = 0; i < names.size(); ++i)
+            QTest::addRow("awkward name %d", i) << names[i];
+    }
+    void awkwardNamesAreMeasuredLikeAnyOther()
+    {
+        QFETCH(QByteArray, name);
+        TempHome home;
+        TreeBuilder tree(QFile::encodeName(home.root()) + "/t");
+        tree.file(name + "/plain", 4096).file(name + "/" + name + "/" + name, 12288).file("plain/" + name, 8192);
+        tree.dir("links").symlink("links/" + name, "../" + name);
+        DirectoryWalker walker;
+        const WalkResult whole = walker.measure(tree.root());
+        QCOMPARE(whole.bytes, TreeBuilder::treeAllocatedSize(tree.root()));
+        QCOMPARE(whole.files, 4);
+        QCOMPARE(whole.directories, 4); // the name, the name inside it, plain and links
+        QCOMPARE(whole.errors, 0);
+        // The name as the root itself: a folder, a file and a link.
+        const WalkResult folder = walker.measure(tree.path(name));
+        QCOMPARE(folder.bytes, TreeBuilder::treeAllocatedSize(tree.path(name)));
+        QCOMPARE(folder.files, 2);
+        QCOMPARE(folder.directories, 1);
+        for (const QByteArray& parent : {QByteArray("plain/"), QByteArray("links/")})
+            QCOMPARE(walker.measure(tree.path(parent + name)).bytes,
+                     TreeBuilder::allocatedSize(tree.path(parent + name)));
     }
 
     void neverFollowsSymlinks()
@@ -82,11 +113,17 @@
         TempHome home;
         TreeBuilder tree(QFile::encodeName(home.root()) + "/t");
         tree.file("ok", 4096).file("locked/inside", 4096).chmod("locked", 0);
+        const QList<QByteArray> names = TreeBuilder::awkwardNames();
+        for (const QByteArray& name : names)
+            tree.file(name + "/inside", 4096).chmod(name, 0);
+        const qint64 lockedFolders = 1 + names.size();
         DirectoryWalker walker;
         const WalkResult result = walker.measure(tree.root());
         QCOMPARE(result.bytes, TreeBuilder::allocatedSize(tree.path("ok")));
-        QCOMPARE(result.errors, 1);
+        QCOMPARE(result.errors, lockedFolders);
         tree.chmod("locked", 0755);
+        for (const QByteArray& name : names)
+            tree.chmod(name, 0755);
     }
 
     void batchesMeasureEachRootOnItsOwn_data() { threadRows(); }
@@ -106,6 +143,13 @@
         // A link shared by two roots counts in each; two links inside one root count once there.
         tree.file("p/plain", 8192).hardLink("p/d1/link", "q/d0/sub0/f").hardLink("p/d1/again", "q/d0/sub0/f");
         paths.push_back("p/plain");
+        // Awkward names as roots: a folder in one parent, a file of the same name in the other.
+        const QList<QByteArray> names = TreeBuilder::awkwardNames();
+        for (const QByteArray& name : names) {
+            tree.file("p/" + name + "/f", 4096).file("q/" + name, 12288);
+            paths.push_back("p/" + name);
+            paths.push_back("q/" + name);
+        }
         paths.push_back("q/missing");
         PosixFd p(::open(tree.path("p").constData(), O_RDONLY | O_DIRECTORY));
         PosixFd q(::open(tree.path("q").constData(), O_RDONLY | O_DIRECTORY));
